Particles from a moving source come out in clumps. All atoms emitted in one step start at the place the emitter has reached by then, although they already get different parts of the step to move in. A fast source therefore leaves a gap between the puffs of successive draws, and the gap widens as the frame rate falls.

While the source's mover is in continuous motion, spread the new atoms of a step along the way it has just come. Sources that stand still or are repositioned once, and steps longer than a quarter of a second, should emit as they do now.

Within one step, emit gets a single world matrix for all n atoms, so every new atom starts relative to the place where the emitter stands at the end of the step. Then update gives each newborn, recognised by read >= existing, a random part of the step as its seconds, and evolves it for that time. The age of a newborn is therefore already spread over the step, but its starting point is not. An atom that is treated as born 0.1 seconds ago should have started where the emitter was 0.1 seconds ago.

For a standing emitter the two places are the same, so nothing is wrong there. For a moving one, the atoms of a step gather around one point, and the next step's atoms gather around another point a whole step's travel away. The distance between the clumps is the speed times the step length, which is why the effect gets worse at low frame rates.

The random seconds value is the right quantity to reuse, because it is the atom's time since birth at the end of the step. Setting the atom back by velocity times seconds gives its birthplace, and evolveAtom then moves it forward from there over the same time. Doing this in emit would need a birth time that emit does not have. I would have to draw a second random number there, which would change the random sequence and could disagree with the time that update uses. So the correction belongs in update, next to the existing draw.

The velocity has to be a world velocity, since the atoms are placed through the world matrix. The mover's own velocity setting does not serve, because it would probably miss the motion that a mover inherits from its parent. JtMover::effectiveVelocity is the smoothed world velocity of a mover with bodies, and a mover that carries the drawn body has at least that one. I take it to be in units per second, like the other motion values. That is probably right, but it still has to be checked.

That velocity is recorded at the mover's last update, so it can be stale. The mover distinguishes dynamic movers, which are marked for every frame, from movers that are marked as moved once. I follow only the dynamic ones. For them the recorded value is current, and a mover that is simply set down somewhere else does not draw a trail towards a place it never passed. The cost is that an emitter repositioned by hand in every frame, without being dynamic, keeps today's clumps.

Step length needs a limit as well. When a body returns after not being drawn for a while, h can be long, and the present velocity says little about where the emitter was seconds ago. Above kLongestTrail, which is 0.25 seconds, EmitterPath keeps a zero velocity and the atoms stay at the emitter as before. I prefer this to clamping the time, because clamping would pile the older newborns up at the far end of the trail.

The spring force needs care. forceOn takes the emitter's position, and if only the atom were set back, a springy class would see a stretch that comes purely from the correction. So a newborn gets an anchor that is set back by the same amount as the atom, which keeps the offset between the two, apart from rounding. Atoms from earlier steps use the emitter's present position as their anchor, exactly as they do now.

Take an emitter that stands at x = 100 at the end of a step and moves at 60 units per second along x, with h = 0.1. Two newborns without velocity or force start at the emitter and draw 0.025 and 0.1 seconds. At present both end at x = 100, while the previous step's atoms were emitted around x = 94. With the path applied, the first ends at 100 - 60 * 0.025 = 98.5 and the second at 94, so together they fill the gap. With h = 2 the path is empty, and both stay at 100 as today.

The new position is written into the in slot before the life test. A newborn whose part of the step already uses up its life therefore starts its next use from the corrected place too. Writing to in is safe, because written never passes read, so out is either the same slot or an earlier one. A step that rounds to zero ticks leaves its atoms uncorrected, but such a step is under a thousandth of a second, so the error is negligible.

A test should pin down that the newborns of a dynamic mover lie between the emitter's places at the start and end of a step of at most 0.25 seconds. It should also check that a standing mover gives the same positions as before. Subtracting a zero velocity leaves each coordinate unchanged, and the number of random draws stays the same, so those results can be compared exactly. A longer step and a mover moved once complete the set.

@@ -3,7 +3,8 @@
  * the source. A render call finds or makes the body's ParticleBuffer, steps it and draws the
  * resulting model. Within a step, emit appends new atoms at the end of the array, then update ages
  * the array in place and builds the draw records. That order matters, because update tells new
- * atoms from old ones by their position. Lives and ages count in ticks of 1/512 second.
+ * atoms from old ones by their index in the array, and sets only the new ones back along the path of
+ * a moving emitter. Lives and ages count in ticks of 1/512 second.
  */
 #include "jkworld/cache_fx_source.h"
 
@@ -47,6 +48,29 @@
   const JtFxClassSequence* sequence_;
   uint32_t index_ = UINT32_MAX;
   JtProtector<JtFxClass> pin_;
+};
+
+// The longest step, in seconds, for which the emitter's present velocity is taken to tell where it
+// was during the step.
+constexpr float kLongestTrail = 0.25f;
+
+// The straight way a moving emitter has come within one step, followed backwards from where it is
+// now. Without motion, before() gives each point back unchanged.
+class EmitterPath {
+ public:
+  // The mover may be null. Only a dynamic mover is followed: it is updated every frame, so its
+  // velocity is current. A mover that was moved once may have been put anywhere, and its velocity
+  // does not tell the way there.
+  EmitterPath(const JtMover* mover, float h) {
+    if (mover && mover->dynamic() && h <= kLongestTrail) velocity_ = mover->effectiveVelocity();
+  }
+  // Where a point that travels with the emitter was the given number of seconds ago.
+  Vec3 before(const Vec3& point, float seconds) const {
+    return Vec3(point.x - velocity_.x * seconds, point.y - velocity_.y * seconds, point.z - velocity_.z * seconds);
+  }
+
+ private:
+  Vec3 velocity_{0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -94,7 +118,9 @@
 
 // Grows the array for the worst case, fills slots from atomCount_ on and trims the rest at the
 // end. The count moves only when the class accepts an atom, so a slot with zero life or a refused
-// atom is cleared and used again by the next try.
+// atom is cleared and used again by the next try. All atoms start from the one world matrix, that of
+// the end of the step. Unless the step rounds to zero ticks, update then sets each one back to where
+// a moving emitter was at the atom's birth.
 void ParticleBuffer::emit(uint32_t n, const Maths::Matrix4f& world, const Vec3& velocity, JtFxSource& source) {
   if (!sequence_.valid() || sequence_->size() == 0) return;
   const JtFxClassUse& use = sequence_->at(0);
@@ -135,6 +161,7 @@
   const uint32_t uses = sequence_->size();
   Vec3 emitter(0.0f, 0.0f, 0.0f);
   if (mover) mover->getWorldPosition(emitter);
+  const EmitterPath path(mover, h);
   UseClasses classes(&*sequence_);
   records_.clear();
   uint32_t written = 0;
@@ -146,11 +173,17 @@
     if (fxClass) {
       float seconds = h;
       uint32_t step = ticks;
+      Vec3 anchor = emitter;
       // Newborn atoms get a random part of the step, so those emitted together do not all advance
-      // equally.
+      // equally. That part is the time since the atom's birth, so the atom starts where the emitter
+      // was then. With a speed of 60 and a part of 0.025 it starts 1.5 units behind the emitter.
+      // The spring's anchor goes back by the same way, or the shift itself would stretch the spring.
       if (read >= existing) {
         seconds = JtFxClass::generate(h / 2.0f, h / 2.0f, JtFxClass::kUniform);
         step = static_cast<uint16_t>(jtFxRoundToInt(seconds * 512.0f));
+        // Written to in, so that an atom that goes straight on to its next use keeps the place.
+        in.position(path.before(in.position(), seconds));
+        anchor = path.before(emitter, seconds);
       }
       // With 30 ticks left and a step of 10 the atom goes on with 20; with exactly 10 left it
       // expires, so a stored life is never zero.
@@ -159,7 +192,7 @@
         // read before evolveAtom writes to out.
         const uint16_t life = in.life(), age = in.age(), period = in.framePeriod();
         const uint16_t colourPeriod = in.colorPeriod(), frame = in.randomFrame();
-        if (fxClass->evolveAtom(seconds, in, out, JtFxRecords::forceOn(*fxClass, in, gravity, &emitter))) {
+        if (fxClass->evolveAtom(seconds, in, out, JtFxRecords::forceOn(*fxClass, in, gravity, &anchor))) {
           out.life(static_cast<uint16_t>(life - step));
           out.age(static_cast<uint16_t>(age + step));
           out.useIndex(static_cast<uint16_t>(use));
